The vendor keys vendor_e1 and vendor_id_byte256 stand for settings that have a third state besides on and off: not chosen, where the simulated disk falls back to its own default. A disk section can only reach that state by leaving the key out, and once either key has been given a good value, no later value for it brings the default back. Let both keys accept the word default, in any letter case and with blanks around it, so that a machine file can state this choice openly. The message that refuses a bad value for these two keys should mention the new word.

The fields behind vendor_e1 and vendor_id_byte256 are of type std::optional<bool>, and an unset field carries meaning. For log_e1 it means that answers_log_e1 falls back to whether the kind is Selector1, and for byte256_bit1 it means that the controller's own bit applies. In apply_vendor_key, both branches parse into a local bool called on and assign it to the optional field when set_flag succeeds. Every successful value therefore leaves the field holding true or false, and no value leads back to the unset state.

That is a real gap, because neither 0 nor 1 can stand in for the default. Writing 1 for vendor_e1 matches the default only while the kind is Selector1, and it becomes wrong as soon as someone changes the vendor key to 192. For vendor_id_byte256, the author of the machine file would have to know what the controller already has in that bit. Leaving the key out works, but then the file does not show that the default was intended.

I want a setter that takes the optional field itself, set_optional_flag, placed next to set_flag. It compares the trimmed, lower-cased value with "default" and resets the field on a match. Otherwise it calls parse_flag, so the accepted words for on and off stay exactly those that set_flag uses. The two branches then shrink to one line each, like their neighbours, and the local variable with its comment is no longer needed. The promise in that comment, that a bad value leaves the field unset or as before, still holds and belongs on the new setter.

I considered teaching parse_flag about the new word instead. It returns std::optional<bool>, and nullopt already means that the text is not a flag, so a third good answer would need a different return type. It would also reach set_flag, which fills plain bool fields such as start_in_rom and drive_information. Those have no unset state, and their defaults are fixed values that a file can simply write out. I therefore leave vendor_rom, vendor_drive_info and vendor_lock on set_flag, and the new word applies to the two optional settings alone.

Take a section with vendor = 1, then vendor_e1 = 0, then vendor_e1 = default. At present the last value goes to set_flag, which relies on parse_flag. That function has no third answer, so it most likely refuses the word, and log_e1 stays false. With the new setter the field is reset and the call returns true, so answers_log_e1 gives true for Selector1. With vendor = 192 in the same section, answers_log_e1 gives false. The position of the vendor key does not matter, because answers_log_e1 looks at the kind when it is asked, not when the key is applied.

A bad value has to behave as carefully as before. For vendor_e1 = maybe, the setter returns false, leaves log_e1 alone and sets the error to "vendor_e1 must be 0 or 1, or default, not maybe". The raw value goes into the message, as typed. Since the text for these two keys now names the extra word, anything that compares the complete message would notice, and I should check for such a comparison.

Callers need no change. The signature of apply_vendor_key stays, and the configuration reader returns the contained bool whenever the result is engaged, so accepting the word simply counts as a good value there. An unknown key still reaches the final nullopt. The opening comment of the file should mention the new word, and the comment above apply_vendor_key should say why these two keys have a setter of their own.

A test should apply 1 and then " Default " to each of the two keys and expect a true result with the field unset. For log_e1 it should also check answers_log_e1 under Selector1 and Selector192. A further case should set a field to 0, apply a bad word, and expect false, an error that names the key, and a field that still holds false. Finally, 0 and 1 should still store false and true for both keys.

@@ -2,9 +2,10 @@
  * Turns the vendor keys of a disk section into a SimVendorConfig and checks the result against the
  * kind of disk. apply_vendor_key hands each key to a small setter that trims and parses the value.
  * The setter writes the field only when the value is good; otherwise it leaves the field unchanged
- * and fills error. vendor_fits_disk judges the finished combination of kind, bus and lock, so it
- * means something only once every key has been applied. vendor_selector maps a kind to its NVMe
- * selector number.
+ * and fills error. The two keys with an optional field, vendor_e1 and vendor_id_byte256, also take
+ * the word default, which unsets the field. vendor_fits_disk judges the finished combination of
+ * kind, bus and lock, so it means something only once every key has been applied. vendor_selector
+ * maps a kind to its NVMe selector number.
  */
 #include "platform/sim/sim_vendor_config.h"
 
@@ -44,6 +45,24 @@
     if (t == "1" || t == "yes" || t == "true" || t == "on") return true;
     if (t == "0" || t == "no" || t == "false" || t == "off") return false;
     return std::nullopt;
+}
+
+// For the optional fields, where unset means that the disk falls back to its own default. The word
+// "default" unsets the field, and the words of parse_flag set it. A bad value leaves the field
+// unset or as before.
+bool set_optional_flag(std::optional<bool>& field, const std::string& key, const std::string& value,
+                       std::string& error) {
+    if (to_lower(trim(value)) == "default") {
+        field.reset();
+        return true;
+    }
+    auto f = parse_flag(value);
+    if (!f) {
+        error = key + " must be 0 or 1, or default, not " + value;
+        return false;
+    }
+    field = *f;
+    return true;
 }
 
 // On a bad value the field keeps whatever it held before.
@@ -108,27 +127,17 @@
 }
 
 // Keys are compared exactly as given; an unknown key gives nullopt and changes nothing.
+// vendor_e1 and vendor_id_byte256 have a setter of their own because their fields tell "not chosen"
+// apart from on and off.
 std::optional<bool> apply_vendor_key(SimVendorConfig& c, const std::string& key, const std::string& value,
                                      std::string& error) {
     if (key == "vendor") return set_kind(c, value, error);
     if (key == "vendor_soc") return set_16bit(c.soc_id, key, value, error);
     if (key == "vendor_rom") return set_flag(c.start_in_rom, key, value, error);
-    if (key == "vendor_e1") {
-        // The optional fields are parsed into a local first, so they become set only by a good
-        // value; a bad one leaves them unset or as before.
-        bool on = false;
-        if (!set_flag(on, key, value, error)) return false;
-        c.log_e1 = on;
-        return true;
-    }
+    if (key == "vendor_e1") return set_optional_flag(c.log_e1, key, value, error);
     if (key == "vendor_mpinfo") return set_mp_info(c, value, error);
     if (key == "vendor_drive_info") return set_flag(c.drive_information, key, value, error);
-    if (key == "vendor_id_byte256") {
-        bool on = false;
-        if (!set_flag(on, key, value, error)) return false;
-        c.byte256_bit1 = on;
-        return true;
-    }
+    if (key == "vendor_id_byte256") return set_optional_flag(c.byte256_bit1, key, value, error);
     if (key == "vendor_lock") return set_flag(c.needs_enable, key, value, error);
     if (key == "vendor_word") return set_16bit(c.vendor_word, key, value, error);
     return std::nullopt;
